When a completion test fails, its message is hard to act on. An unexpected exit of bash shows a bare status number and standard error. A mismatch for a command line prints two word lists to compare by eye, and what bash wrote to standard error is lost. A failure should say in words why the run stopped, which words are missing or surplus, and what bash complained about.

The helper that runs bash checks `run.status` against 0 and streams only `run.err`. `CliRun` also carries `signal`, and its `status` is -1 when the program did not exit normally, so a killed bash currently reports -1 without naming the signal. The second weak spot is the comparison in `expectOffered`. It compares `offered[k]` with `cases[k].second` under a `SCOPED_TRACE` of the command line, but it adds no message of its own.

That second check matters more, because a completion can go wrong while bash still exits with 0. If a command inside the completion function fails, bash writes a complaint to standard error, `COMPREPLY` probably stays empty, and the status check passes. The test then shows an empty list against the expected one, and the complaint that explains it is discarded. For long option lists, GoogleTest also abbreviates large containers when it prints them, so the differing word may not appear at all.

I keep the helper's return type and store standard error in a fixture member, `bashErrors_`, so that `expectOffered` can add it to its message. Returning a struct with the words and the errors would also work, but it changes a signature for the sake of a diagnostic. I do not require standard error to be empty, because bash-completion may legitimately write something there, and that would be a new condition rather than a better message. One bash run serves several command lines, so the message has to say that the text covers the whole run and not just the failing line.

For the words I use `std::set_difference` in both directions. It needs sorted ranges: the offered words are sorted when they are collected, and the expected ones are meant to be sorted too, since the vector comparison already depends on their order. It also respects multiplicity, so a word offered twice but expected once counts as surplus, which a plain lookup would miss. Suppose `accrua-cli loan --mo` should give `--mode` and `--months` but only `--mode` is offered. Today the failure prints both lists and leaves the comparison to the reader. With the new message it also says `not offered: --months` and `not expected: (none)`, followed by bash's standard error.

For the status check, a run ended by signal 9 now reads `bash was ended by signal 9` beside the -1. I take status 1 to be the script failing to enter its scratch folder and status 3 to be a missing registration for `accrua-cli`; both still have to be checked against the exits in the script text. Any other status gets a neutral sentence, so the message does not guess. Both equality checks keep their operands, and the streamed text is evaluated only on failure, so a passing test still passes. The messages therefore need no test of their own.

@@ -66,7 +66,8 @@
                                              "XDG_DATA_DIRS=" + share.string()},
                              .program = "/bin/bash"})
             .finish();
-    EXPECT_EQ(run.status, 0) << run.err;
+    bashErrors_ = run.err;
+    EXPECT_EQ(run.status, 0) << whyStopped(run) << "\n" << run.err;
     std::vector<Words> offered(1);
     for (const std::string& word : testing::lines(run.out)) {
       if (word == "--end--") {
@@ -89,11 +90,36 @@
     const std::vector<Words> offered = complete(commandLines, withBashCompletion);
     for (std::size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(cases[k].first);
-      EXPECT_EQ(offered[k], cases[k].second);
+      EXPECT_EQ(offered[k], cases[k].second)
+          << "not offered:" << wordsOnlyIn(cases[k].second, offered[k]) << "\n"
+          << "not expected:" << wordsOnlyIn(offered[k], cases[k].second) << "\n"
+          << "bash's standard error, for the whole run:\n"
+          << bashErrors_;
     }
   }
 
+  // Why the script did not end with status 0: a signal, or one of its own
+  // exits.
+  static std::string whyStopped(const testing::CliRun& run) {
+    if (run.signal != 0) return "bash was ended by signal " + std::to_string(run.signal);
+    if (run.status == 1) return "the script could not enter its scratch folder";
+    if (run.status == 3) return "no completion is registered for accrua-cli";
+    return "bash ended with a status that is none of the script's own";
+  }
+
+  // The words of `words` that `others` lacks, each after a blank, or
+  // " (none)"; both lists are sorted.
+  static std::string wordsOnlyIn(const Words& words, const Words& others) {
+    Words only(words.size());
+    only.erase(std::set_difference(words.begin(), words.end(), others.begin(), others.end(), only.begin()),
+               only.end());
+    std::string text;
+    for (const std::string& word : only) text += " " + word;
+    return text.empty() ? " (none)" : text;
+  }
+
   testing::ScratchFolder scratch_;
+  std::string bashErrors_;  // what the last run of complete() wrote to standard error
 };
 
 TEST_F(CompletionCli, CompletesCommandsOptionsAndTheirWords) {
